The resource tests only ever parse complete data. The dialog and control-initialisation parsers promise to return null when their input is cut short, but nothing here holds them to that with the program's own compiled resources, so a dialog silently missing controls would go unnoticed. Please cover truncated input for the four neutral dialog templates, the three translated configuration dialogs and both browser state records. A state record that is complete but lacks the closing control id should still be accepted. The existing checks must keep their strength.

The helper `Template` looks up a dialog resource, takes its full size from `SizeofResource` and hands everything to `ParseDialogTemplate`. The control-initialisation test does the same with `ParseDlgInit`, passing `data.size()`. These tests therefore exercise only the success path. Both parsers also promise a null result for shortened input, and that promise matters because a dialog built from half a template would lack some of its controls without any error.

The compiled resources are good material for this. They contain real captions, class names such as the browser class id, and a 160-byte state block, so cutting them at successive lengths stops the parser inside each kind of field these dialogs use. A hand-made byte array would have to imitate that layout, and it would drift from what the program ships. I prefer to cut the real bytes.

The obstacle for dialogs is that `Template` keeps the raw bytes to itself. I split the lookup into `DialogBytes`, which returns a `std::span<const BYTE>`, and let `Template` parse that span. The alternative is to repeat the `FindResourceExA`, `LoadResource` and `LockResource` sequence in the new test, which would leave two copies of the lookup to maintain. The file then uses `std::span` by name, so it should include `<span>` itself.

The split must not weaken `Template`. A missing resource still records a failure through `EXPECT_NE`. `Template` then parses the empty span, which should give null, so the parse expectation fails as well and the caller gets the same empty template. I do not return early on an empty span, because a resource that exists with zero bytes would then slip through without a failure. The only difference is a second failure message for a missing resource.

For the templates I try every length from zero up to four bytes less than the whole. Stopping at four is deliberate. A resource compiler might pad the data to a four-byte boundary, which can add up to three bytes that carry no content, and a parser may rightly accept a template that has lost only padding. Removing at least four bytes always removes real content. With a template of 200 bytes, for example, the present helper parses only length 200, while the new test also expects null for each length from 0 to 196. Lengths 197 to 199 stay untested because their result could depend on padding.

The configuration dialog takes part in language 0 and in 0x0407, 0x040C and 0x0413, since each translation has its own texts and therefore its own field offsets. The other three dialogs take part in their neutral form. An `ASSERT_GT` on the size guards against a loop that checks nothing because the resource is missing or tiny.

The state record needs a finer distinction, because `ParseDlgInit` may stop either at the closing control id 0 or at the end of the data. A record consists of a 16-bit control id, a 16-bit message and a 32-bit length, which makes eight bytes, followed by its state. With the 160 bytes already asserted, it ends at offset 168. Passing exactly 168 bytes must still give one record, while 167 bytes must give null because the last state byte is missing. Today only the full resource is parsed, so neither outcome is pinned down.

I start the record cuts at two bytes, just after the control id. With fewer bytes there is no complete id, and whether that counts as the end of the data or as a broken record is not something the contract settles clearly, so I leave it out. These checks fit inside the existing loop, after the length check, because they need the same locale, resource handle and parsed record. Each failure message gives the resource id and the length of the cut, so a regression points directly at the field where parsing went wrong.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <gtest/gtest.h>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -44,17 +45,23 @@
     EXPECT_EQ(module->path, "/usr/bin/quorvia");
 }
 
-// Finds the dialog resource for the id and language in the real module and parses it. If the
-// resource is missing or the parse fails, it records a test failure and returns an empty template
-// with no controls.
-DialogTemplate Template(WORD id, LANGID language) {
+// Finds the dialog resource for the id and language in the real module and returns its bytes. If
+// the resource is missing, it records a test failure and returns an empty span.
+std::span<const BYTE> DialogBytes(WORD id, LANGID language) {
     HRSRC resource = FindResourceExA(RealModule(), MAKEINTRESOURCEA(RT_DIALOG_ID),
                                      MAKEINTRESOURCEA(id), language);
     EXPECT_NE(resource, nullptr);
     if (!resource)
         return {};
     const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(RealModule(), resource)));
-    auto parsed = qv::platform::ParseDialogTemplate(data, SizeofResource(RealModule(), resource));
+    return {data, SizeofResource(RealModule(), resource)};
+}
+
+// Parses the dialog resource for the id and language. If the resource is missing or the parse
+// fails, it records a test failure and returns an empty template with no controls.
+DialogTemplate Template(WORD id, LANGID language) {
+    const auto data = DialogBytes(id, language);
+    auto parsed = qv::platform::ParseDialogTemplate(data.data(), data.size());
     EXPECT_TRUE(parsed.has_value());
     return parsed.value_or(DialogTemplate{});
 }
@@ -101,6 +108,24 @@
     // The main browser asks for a taskbar button, and the popup browser is created visible.
     EXPECT_NE(Template(IDD_BROWSER_DIALOG, 0).exStyle & WS_EX_APPWINDOW, 0u);
     EXPECT_NE(Template(IDD_POPUP_BROWSER, 0).style & WS_VISIBLE, 0u);
+}
+
+// A template that is cut short gives no dialog at all, never one with only some of its controls.
+TEST(DialogTemplateTest, TemplatesCutShortAreRefused) {
+    for (auto [id, language] : {std::pair<WORD, LANGID>{IDD_INFO_DIALOG, 0},
+                                {IDD_BROWSER_DIALOG, 0},
+                                {IDD_POPUP_BROWSER, 0},
+                                {IDD_CONFIG_DIALOG, 0},
+                                {IDD_CONFIG_DIALOG, 0x0407},
+                                {IDD_CONFIG_DIALOG, 0x040C},
+                                {IDD_CONFIG_DIALOG, 0x0413}}) {
+        const auto whole = DialogBytes(id, language);
+        ASSERT_GT(whole.size(), 4u) << id;
+        // Up to three bytes at the end could be padding, so each cut takes at least four.
+        for (std::size_t size = 0; size + 4 <= whole.size(); ++size)
+            EXPECT_FALSE(qv::platform::ParseDialogTemplate(whole.data(), size).has_value())
+                << id << " in language " << language << " cut to " << size;
+    }
 }
 
 // Labels carry this id, and the mnemonic check picks them out by it.
@@ -210,6 +235,17 @@
         // The first three bytes, read little-endian, must equal the 160-byte length, for example
         // bytes A0 00 00.
         EXPECT_EQ(record.data[0] | (record.data[1] << 8) | (record.data[2] << 16), 160);
+        // Control id, message and length take eight bytes, and the state follows them.
+        const std::size_t end = 8 + record.data.size();
+        ASSERT_LE(end, data.size());
+        // The end of the data closes the list as well as a control id of 0 does.
+        const auto unclosed = qv::platform::ParseDlgInit(data.data(), end);
+        ASSERT_TRUE(unclosed.has_value());
+        EXPECT_EQ(unclosed->size(), 1u);
+        // A cut anywhere between the control id and the last byte of the state is refused.
+        for (std::size_t size = sizeof(WORD); size < end; ++size)
+            EXPECT_FALSE(qv::platform::ParseDlgInit(data.data(), size).has_value())
+                << name << " cut to " << size;
     }
 }
 
